The code that replaces ${name} references in print texts is hard to read and to extend. The recursive function takes seven parameters, five of which are handed on unchanged at every level. Its single loop mixes copying literal text byte by byte, escaped references, unclosed references, the expansion bounds and the choice between template text and plain data. Please restructure the substitution so that the shared state is kept together, each of these concerns can be read on its own, and literal text is copied in whole stretches. The resulting texts must stay exactly as they are today.

The substitution sits in substituteInto, which takes seven parameters: state, text, out, depth, references, isTemplateText and markData. Only text and depth differ between a call and the recursive call inside it. The other five are handed down unchanged, and the two that accumulate, out and references, are non-const references in the middle of the list. A reader has to compare the signature with the recursive call to find out what belongs to one level and what belongs to the whole pass.

The loop has a similar problem. One while body recognises the escaped form, recognises a plain reference, handles a missing closing brace, tests three bounds, looks the variable up, counts it, decides whether the value is scanned again, and copies literal characters. The most important decision, whether a value is template text or data, sits at the deepest nesting of that body. Anyone who wants to add a rule for values has to work around the scanning code.

Literal text is also copied in the most roundabout way. For each ordinary character the loop does two compare calls, one for the escaped form and one for "${", and then appends a single byte. The results are right, but the code hides a simple fact: everything up to the next "${" is literal, except for a backslash directly in front of it.

I want to keep the shared data in a small struct, Substitution, with the state, the template-text test, the mark flag, the output and the reference counter. The depth stays a separate argument, because it really belongs to one level. If it were a member, I would have to raise it before the recursion and lower it afterwards, which is easier to get wrong than passing depth + 1.

A class with methods would work too, but it would gain little here. The surrounding helpers are free functions in the same style, and appendData already has a useful shape. With free functions that take the struct first, its search loop stays as it is and only its access to the output and the flag changes. The struct holds out as a reference, so substituteVariables still owns the string, reserves it and returns the local directly, without copying it out of a member.

The three bounds move together into isWithinBounds. They are the depth, the number of references and the output size, and past any of them a reference reads as empty. The comment on the constants says this for two of them, while the comment in the loop says it for the depth. I prefer to say it once, next to the test. The comparisons stay strict, so a reference met at depth 8 still gets no value.

The order inside a reference matters and has to survive. Today the bounds are tested before the variable is read, the counter goes up only when readText succeeds, and isTemplateText is asked after that. appendReference keeps this sequence: it returns early when a bound is reached or the name is absent, then counts, then chooses between appendTemplateText at depth + 1 and appendData. An empty isTemplateText still means that every value is scanned again.

For the scanner I search for "${" and look one character back. If that character is a backslash at or behind position, the reference is escaped, and the literal stretch ends before the backslash. The check dollar > position keeps the look back inside the text that has not been consumed yet, and it also covers a "${" at index 0, where there is no previous character.

Two backslashes before a reference deserve a thought. The present loop copies the first one, because the three characters there are not the escaped form, and then treats the second one as the escape. The new scanner finds the "${", sees the backslash directly before it, and copies the stretch in front, which holds the first backslash. Both give one backslash followed by the plain reference. A "$" that is not followed by "{" never matches the search, so it stays literal.

Escaped and unclosed references turn out to need the same output. An escaped one is kept from its "$" to the closing brace, or to the end of the text when no brace follows. An unclosed plain reference is kept from its "$" to the end, and the present code then returns. With end set to the text size when no brace is found, a single append covers these cases, and the loop stops by itself because nothing is left to search.

Take the text a\${p}${x} with x holding 1. The present loop copies the a, matches the escaped form at index 1, appends ${p}, then looks up x and yields a${p}1. The new loop finds "${" at index 2, appends the a as a stretch, appends ${p} because of the backslash, and continues at index 6. There it finds the second reference with nothing in front of it, so it looks up x and arrives at the same a${p}1.

For the recursion, take x holding a${x} and the text ${x}. The reference in the outer text is met at depth 0, and the value is then scanned at depths 1 to 8. Each of these scans adds one a, and the reference met at depth 8 fails the depth test. Both forms therefore give eight a's. The size bound also behaves the same, since the literal text before a reference is in the output by the time that reference is tested.

The two functions that others use keep their signatures. The print engine calls substituteVariables, and an existing test compares PrintUtil_substitute with expected texts, so neither has to be touched. The struct is built inside substituteVariables for one call and refers only to objects that outlive the struct, including the test object that PrintUtil_substitute passes as a temporary. Nothing is kept between calls.

A test should pin the places where the old and new scanners could differ: a reference at the very start, two references side by side, one and two backslashes before a reference, an escaped reference without a closing brace, and a plain one without it. The self-referring variable should pin the depth limit. With markData set, a value that the test rejects and that holds several references should show that the mark still goes between each "$" and "{". I still have to check which of these the existing table already covers.

@@ -2,8 +2,10 @@
  * Evaluates the conditions that pick an alternative in a print template and replaces ${name}
  * references in texts by variable values. Both rest on readText, which looks a name up through the
  * local store of the state, so conditions and texts see the same variables. Substitution recurses
- * into values that count as template text; the output string and the reference counter are shared
- * by the whole recursion, while the depth belongs to one level.
+ * into values that count as template text: appendTemplateText splits a text into literal stretches
+ * and references, appendReference puts in the value of one reference and goes down a level where
+ * that value is template text. A Substitution holds what all levels share, while the depth belongs
+ * to one level and is passed on its own.
  */
 #include "host/print/Conditions.h"
 
@@ -22,7 +24,7 @@
 const int maxSubstitutionDepth = 8;
 // Values come from the declaration as well: without a bound, a few variables that refer to
 // each other many times over would expand exponentially (up to the depth limit) and hang the
-// run. Past either bound a reference reads as empty.
+// run.
 const int maxReferencesPerText = 4096;
 // Tested before a value goes in, so the output can end above this size by the last value and by
 // the literal text around it.
@@ -39,10 +41,28 @@
     return true;
 }
 
+// What all levels of one substituteVariables call share. The output and the test belong to the
+// caller and outlive the call.
+struct Substitution {
+    FormatState* state;
+    const TemplateTextTest& isTemplateText;
+    bool markData;
+    std::string& out;
+    // Counts only references that were found, over all levels of one text.
+    int references;
+};
+
+// Whether a reference in a text at this depth still gets its value. Past any of the bounds it
+// reads as empty, so a variable that refers to itself cannot loop.
+bool isWithinBounds(const Substitution& run, int depth) {
+    return depth < maxSubstitutionDepth && run.references < maxReferencesPerText &&
+           run.out.size() < maxSubstitutedSize;
+}
+
 // A value that is no template text goes in as it stands; markData puts the mark into every "${".
-void appendData(const std::string& value, std::string& out, bool markData) {
-    if (!markData) {
-        out += value;
+void appendData(Substitution& run, const std::string& value) {
+    if (!run.markData) {
+        run.out += value;
         return;
     }
     std::size_t start = 0;
@@ -50,50 +70,51 @@
          reference = value.find("${", start)) {
         // The copy stops after the "$" and resumes at the "{": "a${b}" becomes "a$", the mark,
         // then "{b}", so a later search for "${" does not match.
-        out.append(value, start, reference + 1 - start);
-        out += dataReferenceMark;
+        run.out.append(value, start, reference + 1 - start);
+        run.out += dataReferenceMark;
         start = reference + 1;
     }
-    out.append(value, start, std::string::npos);
+    run.out.append(value, start, std::string::npos);
 }
 
-void substituteInto(FormatState* state, const std::string& text, std::string& out, int depth, int& references,
-                    const TemplateTextTest& isTemplateText, bool markData) {
+void appendTemplateText(Substitution& run, const std::string& text, int depth);
+
+// Puts in the value of the variable, or nothing when the variable is absent or a bound is reached.
+// The depth is that of the text in which the reference stands.
+void appendReference(Substitution& run, const std::string& name, int depth) {
+    std::string value;
+    if (!isWithinBounds(run, depth) || !readText(run.state, name, value)) return;
+    ++run.references;
+    if (!run.isTemplateText || run.isTemplateText(name, value)) {
+        appendTemplateText(run, value, depth + 1);
+    } else {
+        appendData(run, value);
+    }
+}
+
+// Copies the literal stretches of the text and resolves the references between them.
+void appendTemplateText(Substitution& run, const std::string& text, int depth) {
     std::size_t position = 0;
-    while (position < text.size()) {
-        if (text.compare(position, 3, "\\${") == 0) {
-            // An escaped reference is kept as a plain "${...}" for the page pass.
-            const std::size_t close = text.find('}', position + 3);
-            const std::size_t end = close == std::string::npos ? text.size() : close + 1;
-            out += text.substr(position + 1, end - position - 1);
-            position = end;
-        } else if (text.compare(position, 2, "${") == 0) {
-            // The first "}" ends the name, so references do not nest inside a name: "${a${b}}"
-            // looks up "a${b" and leaves a "}" in the text.
-            const std::size_t close = text.find('}', position + 2);
-            if (close == std::string::npos) {
-                out += text.substr(position);
-                return;
-            }
-            // Past the depth limit a reference reads as empty, so a variable
-            // that refers to itself cannot loop.
-            const std::string name = text.substr(position + 2, close - position - 2);
-            std::string value;
-            if (depth < maxSubstitutionDepth && references < maxReferencesPerText && out.size() < maxSubstitutedSize &&
-                readText(state, name, value)) {
-                // Counts only references that were found, over all levels of one text.
-                ++references;
-                if (!isTemplateText || isTemplateText(name, value)) {
-                    substituteInto(state, value, out, depth + 1, references, isTemplateText, markData);
-                } else {
-                    appendData(value, out, markData);
-                }
-            }
-            position = close + 1;
+    for (std::size_t dollar = text.find("${"); dollar != std::string::npos;
+         dollar = text.find("${", position)) {
+        // The backslash of an escaped reference is dropped, so the stretch ends before it.
+        const bool escaped = dollar > position && text[dollar - 1] == '\\';
+        const std::size_t literalEnd = escaped ? dollar - 1 : dollar;
+        run.out.append(text, position, literalEnd - position);
+        // The first "}" ends the name, so references do not nest inside a name: "${a${b}}"
+        // looks up "a${b" and leaves a "}" in the text.
+        const std::size_t close = text.find('}', dollar + 2);
+        const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+        if (escaped || close == std::string::npos) {
+            // An escaped reference is kept as a plain "${...}" for the page pass, an unclosed one
+            // as it stands.
+            run.out.append(text, dollar, end - dollar);
         } else {
-            out += text[position++];
+            appendReference(run, text.substr(dollar + 2, close - dollar - 2), depth);
         }
+        position = end;
     }
+    run.out.append(text, position, std::string::npos);
 }
 
 bool isNegated(const formatting::finder::FormatConditionalAssignmentPredicate& condition) {
@@ -122,8 +143,8 @@
                                 bool markData) {
     std::string out;
     out.reserve(text.size());
-    int references = 0;
-    substituteInto(state, text, out, 0, references, isTemplateText, markData);
+    Substitution run = {state, isTemplateText, markData, out, 0};
+    appendTemplateText(run, text, 0);
     return out;
 }
 
